In the boss tests, the loops that shoot a part down run until its hit count falls. If one shot stops costing a hit, the run hangs and never says which part is wrong. Such a fault should end the test with a failure naming the part, and wearing a part down should confirm that each landed beam costs that part one hit and no other part anything. Please also cover what is thin today: hits on all unshielded limbs, shielding of all four back arms by their own front arm, and the torso staying closed until the last limb falls.

The tests take the boss apart with loops of one shape: while a part's hit count is above some number, call ShootAt on it again. ShootOffEveryLimb does this for the legs and the arms, and several test bodies do it for a leg, an arm, the torso or the head. The only way out of such a loop is the count going down, so the loop trusts the very rule that the test is meant to check.

The comment in ShootOffEveryLimb already admits the danger. A shot at a shielded back arm leaves its count unchanged, so shooting arm 2 or 3 too early "would never end". The order of the loops avoids this today, but a fault in the shielding rule, or in which count a hit lowers, has the same effect as a wrong order. The test program then hangs, and a hang names neither the part nor the rule.

Take left arm 2 with its front arm gone, and suppose the boss wrongly still shields it. Under the present lines GetLeftArmHits(2) is 5, the shot leaves it at 5, the condition 5 > 0 holds, and the loop fires forever. What I want is for the first beam that lands without costing a hit to fail the test, with "left arm 2" in the message.

The simplest remedy would be a shot counter in every loop. That repeats the same bookkeeping in each place, and it reports only that too many shots were fired. I prefer one helper that knows what a landed beam must do, so I need a way to hand it a part together with its outline, its hit count and a name to print.

That is the job of Target. The outline has to be a function and not a stored reference, because LegOutline and the arm versions answer for the image that the limb shows now, and the limbs keep swinging between shots. The hit count is a function for the same reason: it must be read afresh after each beam. Small factories build a Target for a leg, a left arm, a right arm, the torso and the head.

The awkward case is a beam that misses. The outline is chosen when ShootAt is called, and ShootAt swings the limbs before it aims, so on a step where a limb changes its picture the beam may probably pass it by. The present loops absorb this silently by shooting again. If I demanded a hit from every shot, a healthy boss could fail, so misses have to be tolerated but bounded.

So I split the work in two. LandBeam shoots at a part until the beam is off the render list, which is how the tests recognise a beam that was used up, and it fails after 20 shots without one landing. The limit of 20 is generous, since an arm keeps a frame for 5 steps and a leg for 20, and a miss should occur only around a change of frame. WearDown calls LandBeam until the wanted count is reached and checks the result of each landed beam.

WearDown makes two checks per beam. The part's own count must be exactly one lower, and AllHitsLeft, the sum over head, torso and limbs, must also be exactly one lower. Together they show that no other part paid for the hit, as long as no count rises. Because every pass either lowers the count by one or leaves the function through a failed assertion, the loop cannot run on.

With a healthy boss the outcome is what it was. For leg 1 in the test of beaten parts, the count goes from 5 to 0 over five landed beams, as it does now, while the total goes from 95 to 90. With the broken shielding described above, the first beam that lands on left arm 2 leaves 5 where 4 is required, and the test stops there.

A fatal assertion only leaves the function that it stands in, so the converted calls in the test bodies are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper a test would carry on with a half-dismantled boss and bury the first message under later ones. ShootOffEveryLimb wraps its own calls too, so it stops at the first limb that misbehaves. Its comment must also change, because a wrong order now fails instead of looping.

With the helpers in place, the thin spots are cheap to cover. The shielding test near the converted loop opens only left arm 2, by removing left arm 0. The first new case lands one beam on each of the seven limbs that can be hurt from the start: three legs, and arms 0 and 1 on both sides. After each one the score must be 100 higher and the limb total one lower, so the total ends at 48.

The second new case takes each back arm with its own front arm, on both sides, with a fresh boss for each pair. For front arm 1 the back arm is 3 and the other back arm is 2. A beam on arm 3 leaves the total at 95, removing arm 1 brings it to 90, a beam on arm 2 still costs nothing, and a beam on arm 3 then brings it to 89. The score rises by 100, then 600, 700 and 800 in all, because shielded hits pay as well. I take the explosions off the list before each Init, so that no pair inherits running effects.

The third new case concerns the torso. I wear down every limb but the last and leave one hit in that one, which is the tightest moment for the rule that any living limb protects the torso. A beam on the torso must be used up, leave 25 hits and keep the score at 5400. Once the last limb falls the score is 5500, and the next beam must take the torso to 24 without paying anything.

I leave single shots as direct ShootAt calls where a test is about one particular shot, such as the torso's last hit that pays 1000. They cannot hang, and the assertions after them already say what is expected. Beyond that, only the standard headers for std::function, std::string and std::vector are needed, and the game's own code stays as it is.

@@ -6,6 +6,9 @@
 #include <allegro.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/clock.h"
 #include "engine/data_index.h"
@@ -99,16 +102,79 @@
     return left;
   }
 
-  // Legs, then the front arms, then the arms they shielded.
+  // The hits left in the whole boss; untouched, 15 + 25 + 55 = 95.
+  static int AllHitsLeft() { return boss.GetHeadHits() + boss.GetTorsoHits() + LimbHitsLeft(); }
+
+  // A part to shoot at. The outline and the hits are asked for at every shot, as both change.
+  struct Target {
+    std::string name;
+    TimedSprite& part;
+    std::function<PolygonShape&()> outline;
+    std::function<int()> hits;
+  };
+
+  static Target LegTarget(int i) {
+    return {"leg " + std::to_string(i), boss.Leg(i), [i]() -> PolygonShape& { return boss.LegOutline(i); },
+            [i] { return boss.GetLegHits(i); }};
+  }
+  static Target LeftArmTarget(int i) {
+    return {"left arm " + std::to_string(i), boss.LeftArm(i),
+            [i]() -> PolygonShape& { return boss.LeftArmOutline(i); }, [i] { return boss.GetLeftArmHits(i); }};
+  }
+  static Target RightArmTarget(int i) {
+    return {"right arm " + std::to_string(i), boss.RightArm(i),
+            [i]() -> PolygonShape& { return boss.RightArmOutline(i); }, [i] { return boss.GetRightArmHits(i); }};
+  }
+  static Target TorsoTarget() {
+    return {"torso", boss.Torso(), []() -> PolygonShape& { return boss.TorsoOutline(); },
+            [] { return boss.GetTorsoHits(); }};
+  }
+  static Target HeadTarget() {
+    return {"head", boss.Head(), []() -> PolygonShape& { return boss.HeadOutline(); },
+            [] { return boss.GetHeadHits(); }};
+  }
+
+  // The eleven limbs in an order in which they can be shot off: the legs, the front arms, then the
+  // arms they shielded.
+  static std::vector<Target> LimbTargets() {
+    std::vector<Target> limbs;
+    for (int i = 0; i < Boss::kLegs; ++i) limbs.push_back(LegTarget(i));
+    for (int i = 0; i < Boss::kArms; ++i) {
+      limbs.push_back(LeftArmTarget(i));
+      limbs.push_back(RightArmTarget(i));
+    }
+    return limbs;
+  }
+
+  static constexpr int kMostShots = 20;
+
+  // Shoots at the part until a beam is used up. ShootAt swings the limbs after the outline is
+  // picked, so a beam may miss on the step where a limb changes its picture.
+  static void LandBeam(const Target& target) {
+    SCOPED_TRACE(target.name);
+    for (int shots = 0; shots < kMostShots; ++shots) {
+      ASSERT_NO_FATAL_FAILURE(ShootAt(target.part, target.outline()));
+      if (!bullets[0].IsOnList()) return;
+    }
+    FAIL() << "no beam landed in " << kMostShots << " shots";
+  }
+
+  // Shoots at the part until it has `left` hits. Every beam that lands must cost this part one hit
+  // and the others none; the first that does not ends the test.
+  static void WearDown(const Target& target, int left) {
+    SCOPED_TRACE(target.name);
+    while (target.hits() > left) {
+      const int before = target.hits(), allBefore = AllHitsLeft();
+      ASSERT_NO_FATAL_FAILURE(LandBeam(target));
+      ASSERT_EQ(target.hits(), before - 1);
+      ASSERT_EQ(AllHitsLeft(), allBefore - 1);
+    }
+  }
+
   static void ShootOffEveryLimb() {
-    // The order matters: a shot at a shielded back arm leaves its count unchanged, so shooting arm
-    // 2 or 3 before arms 0 and 1 are gone would never end.
-    for (int i = 0; i < Boss::kLegs; ++i)
-      while (boss.GetLegHits(i) > 0) ShootAt(boss.Leg(i), boss.LegOutline(i));
-    for (int i : {0, 1, 2, 3}) {
-      while (boss.GetLeftArmHits(i) > 0) ShootAt(boss.LeftArm(i), boss.LeftArmOutline(i));
-      while (boss.GetRightArmHits(i) > 0) ShootAt(boss.RightArm(i), boss.RightArmOutline(i));
-    }
+    // The order matters: a shot at a shielded back arm leaves its count unchanged, so WearDown
+    // fails for arm 2 or 3 while the arm in front of it lives.
+    for (const Target& limb : LimbTargets()) ASSERT_NO_FATAL_FAILURE(WearDown(limb, 0));
   }
 };
 
@@ -251,7 +317,7 @@
 }
 
 TEST_F(BossTest, BeatenPartsAreNeitherDrawnNorAnimated) {
-  while (boss.GetLegHits(1) > 0) ShootAt(boss.Leg(1), boss.LegOutline(1));
+  ASSERT_NO_FATAL_FAILURE(WearDown(LegTarget(1), 0));
   // Forty swings are two leg frames, so leg 0 has moved on while the beaten leg 1 is still on
   // frame 0.
   for (int step = 1; step <= 40; ++step) boss.SwingLimbs();
@@ -307,10 +373,66 @@
   EXPECT_EQ(game.score, 200);
 
   // With the front arm gone the back arm takes damage.
-  while (boss.GetLeftArmHits(0) > 0) ShootAt(boss.LeftArm(0), boss.LeftArmOutline(0));
+  ASSERT_NO_FATAL_FAILURE(WearDown(LeftArmTarget(0), 0));
   ShootAt(boss.LeftArm(2), boss.LeftArmOutline(2));
   // With arm 0 at zero, the same shot at arm 2 now takes it from 5 to 4.
   EXPECT_EQ(boss.GetLeftArmHits(2), 4);
+}
+
+TEST_F(BossTest, EachUnshieldedLimbTakesItsOwnHitFor100) {
+  // The legs and the front arms of both sides can be hurt from the start.
+  const std::vector<Target> open = {LegTarget(0),     LegTarget(1),      LegTarget(2),     LeftArmTarget(0),
+                                    LeftArmTarget(1), RightArmTarget(0), RightArmTarget(1)};
+  int landed = 0;
+  for (const Target& limb : open) {
+    SCOPED_TRACE(limb.name);
+    ASSERT_EQ(limb.hits(), 5);
+    ASSERT_NO_FATAL_FAILURE(WearDown(limb, 4));
+    ++landed;
+    EXPECT_EQ(game.score, landed * 100);
+    EXPECT_EQ(LimbHitsLeft(), 55 - landed);
+  }
+}
+
+TEST_F(BossTest, EachBackArmIsOpenedByItsOwnFrontArmAlone) {
+  for (auto arm : {&LeftArmTarget, &RightArmTarget})
+    for (int front : {0, 1}) {
+      // A fresh boss for each pair, so that the other arms are untouched.
+      boss.HideExplosions();
+      boss.Init(2048, 100, 2, "MM");
+      const int scoreBefore = game.score;
+      const Target back = arm(front + 2);
+      const Target otherBack = arm(3 - front);
+      SCOPED_TRACE(back.name);
+
+      ASSERT_NO_FATAL_FAILURE(LandBeam(back));
+      EXPECT_EQ(AllHitsLeft(), 95);
+      EXPECT_EQ(game.score, scoreBefore + 100);
+
+      // The front arm's fall opens the arm behind it and leaves the other back arm shielded.
+      ASSERT_NO_FATAL_FAILURE(WearDown(arm(front), 0));
+      ASSERT_NO_FATAL_FAILURE(LandBeam(otherBack));
+      EXPECT_EQ(otherBack.hits(), 5);
+      EXPECT_EQ(AllHitsLeft(), 90);
+      ASSERT_NO_FATAL_FAILURE(WearDown(back, 4));
+      EXPECT_EQ(AllHitsLeft(), 89);
+      // Eight beams landed, and the two on shielded arms paid like the rest.
+      EXPECT_EQ(game.score, scoreBefore + 800);
+    }
+}
+
+TEST_F(BossTest, TorsoStaysClosedUntilTheLastHitOfTheLastLimb) {
+  const std::vector<Target> limbs = LimbTargets();
+  const Target& last = limbs.back();
+  for (const Target& limb : limbs) ASSERT_NO_FATAL_FAILURE(WearDown(limb, &limb == &last ? 1 : 0));
+  ASSERT_EQ(LimbHitsLeft(), 1);
+  ASSERT_NO_FATAL_FAILURE(LandBeam(TorsoTarget()));
+  EXPECT_EQ(boss.GetTorsoHits(), 25);
+  EXPECT_EQ(game.score, 5400);
+
+  ASSERT_NO_FATAL_FAILURE(WearDown(last, 0));
+  ASSERT_NO_FATAL_FAILURE(WearDown(TorsoTarget(), 24));
+  EXPECT_EQ(game.score, 5500);
 }
 
 TEST_F(BossTest, TorsoSoaksUpShotsWithoutPointsWhileAnyLimbLives) {
@@ -328,9 +450,9 @@
   EXPECT_TRUE(bullets[0].IsOnList());  // nothing took it: it flies on
   stage.Hide(&bullets[0]);
 
-  ShootOffEveryLimb();
+  ASSERT_NO_FATAL_FAILURE(ShootOffEveryLimb());
   ASSERT_EQ(LimbHitsLeft(), 0);
-  while (boss.GetTorsoHits() > 0) ShootAt(boss.Torso(), boss.TorsoOutline());
+  ASSERT_NO_FATAL_FAILURE(WearDown(TorsoTarget(), 0));
   ShootAt(boss.Head(), boss.HeadOutline());
   // The head starts with 15 hits; with the torso beaten, one shot leaves 14.
   EXPECT_EQ(boss.GetHeadHits(), 14);
@@ -338,16 +460,16 @@
 }
 
 TEST_F(BossTest, TakenApartInOrderItPays100ALimbHitAnd1000ForTorsoAndHead) {
-  ShootOffEveryLimb();
+  ASSERT_NO_FATAL_FAILURE(ShootOffEveryLimb());
   // Three legs and eight arms of five hits each, at 100 a hit: (3 + 8) × 5 × 100 = 5500.
   EXPECT_EQ(game.score, (3 + 8) * 5 * 100);
-  while (boss.GetTorsoHits() > 1) ShootAt(boss.Torso(), boss.TorsoOutline());
+  ASSERT_NO_FATAL_FAILURE(WearDown(TorsoTarget(), 1));
   EXPECT_EQ(game.score, 5500);  // torso hits pay only when it falls
   ShootAt(boss.Torso(), boss.TorsoOutline());
   // Only the torso's last hit pays, 1000 at once: 5500 + 1000 = 6500; the head's last hit adds
   // 1000 more, 7500.
   EXPECT_EQ(game.score, 6500);
-  while (boss.GetHeadHits() > 1) ShootAt(boss.Head(), boss.HeadOutline());
+  ASSERT_NO_FATAL_FAILURE(WearDown(HeadTarget(), 1));
   EXPECT_EQ(game.score, 6500);
   ShootAt(boss.Head(), boss.HeadOutline());
   EXPECT_EQ(boss.GetHeadHits(), 0);
@@ -435,7 +557,7 @@
 }
 
 TEST_F(BossTest, ShipIsSafeFromPartsThatAreBeaten) {
-  while (boss.GetLegHits(0) > 0) ShootAt(boss.Leg(0), boss.LegOutline(0));
+  ASSERT_NO_FATAL_FAILURE(WearDown(LegTarget(0), 0));
   // The swing puts every part back in its place before the others are moved away, leaving the
   // beaten leg alone near the ship.
   boss.SwingLimbs();
